The header tests compare each reading only as a shown string, and that string is ambiguous. A type "feat!" looks like a breaking "feat", and a scope "-" looks like no scope at all, so a wrong reading can pass. The tests also do not check that the parts are views into the line, that the readings stay finished once they end, or which characters a type word may hold. The tests should tell such readings apart and check these promises. They should also cover more lines where the general reading must choose between candidates, because callers rely on that choice.

The tests judge a reading by the text that `Show` makes of it. `Show` writes the type, then "!" when `breaking` is set, then the scope, or "-" when `scoped` is false. That is pleasant to read in a table, but it loses information in two places. A type that itself ends in "!" prints like a breaking type without it, and a scope that is literally "-" prints like a header without parentheses.

Take the line "feat!(ui): x". By the contract in the header, the type is the text before the first "(", so the right reading has the type "feat!" and is not breaking. `Show` gives "feat!|ui|x" for it. A faulty reading with the type "feat" and `breaking` set also gives "feat!|ui|x". If I only added this line to the table, the row would pass for both, so the row alone proves little.

I could change the format of `Show` so that it marks these cases, but then the expected strings in both tables would need rewriting, and they would become harder to read. I prefer to keep the short form for the tables and check each reading against its line separately. The line is already the best source of truth: a correct reading, written out again, must spell it exactly.

So `ExpectReadingOf` puts the parts back together: the type, the scope in parentheses when `scoped` is set, "!" when `breaking` is set, the colon, a space if the line goes on, and the subject. For "feat!(ui): x" the right reading spells the line again, while the faulty one spells "feat(ui)!: x" and fails. For "feat(-): x" a reading without a scope spells "feat: x", which fails as well.

Rebuilding the line does not settle one case. For a header without a scope, such as "feat!: drop v1", the type "feat!" without the breaking flag spells the same line as the type "feat" with it. The contract says that a "!" just before that colon makes the header breaking and is not part of the type. The helper therefore checks separately that a reading with neither a scope nor the breaking flag has no type ending in "!". A line like "feat!!: x" is still fine, because there the type is "feat!" and the flag is set.

The space after the colon needs some care, because both "feat:" and "feat: " read with an empty subject. The helper adds the space only when the text up to the colon is shorter than the line. For "feat:" the two lengths are equal and nothing is added; for "feat: " the space is added and the empty subject completes the line. If a reading of "feat:" invented a subject, the rebuilt text would be too long and the check would fail.

The header also promises that the parts are views into the line, and a comparison of strings cannot notice a view into some other buffer. Once the rebuilt text matches, the lengths are known to be right, so they give the position of each part, and the helper compares the data pointers with those positions. That is why the rebuild uses `ASSERT_EQ`: the positions mean nothing if the spelling is wrong. Empty parts are left out of the pointer comparison, since an empty view may reasonably point anywhere.

`AllReadings` is the natural place to call the helper, because every row of the first table goes through it and the existing rows gain the check without being touched. The loop there stops at the first missing value, so nothing checks what a further call does. `Next` is documented to give no value when there are no more readings, so I call it once more after the loop and expect nothing.

The first table gains the ambiguous lines, plus some that test where a reading may end. "feat(a): b):" has two readings, the scope "a" with the subject "b):" and the scope "a): b" with an empty subject, because its second ")" is followed by a colon that ends the line. "feat(a)!b): x" has only one, since the "!" after the first ")" is not followed by a colon. "feat:x: y" has none: the first colon decides, and no space follows it.

For `ReadHeader`, the present rows with two candidates turn on a space at the end of the first scope. The preference also covers the start of the subject, so "feat(a):  b): c" should give the scope "a):  b" and the subject "c". The breaking flag must belong to the chosen reading: "feat(a )!: b): c" has a breaking first reading, but the tidy second one is not breaking. When no reading is tidy, the first that fits wins, so "feat( ui ): x" keeps its spaces. The loop over these rows also passes each header it gets to the helper, and so does the test with the huge line, where the rebuild is a single pass over one reading.

The rule for a type word is a declared function of its own, `IsTypeWord`, and it deserves a direct test. There are only 256 byte values, so I try them all instead of picking a few. Each one is tested alone, after a letter, and between two letters, which would expose a check that looks only at the first or the last character. The empty string is tested separately, because the rule asks for at least one character. Bytes outside ASCII must be refused, which fits the existing expectation that a type in Chinese characters is outside the grammar.

All of these expectations come from the documented contract, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The helper uses only the public fields of `Header` and the standard string types, so it needs no change outside the tests. The existing rows and their expected strings stay as they are.

@@ -11,20 +11,50 @@
 namespace {
 
 // A reading as "type|scope|subject", the scope shown as "-" without
-// parentheses and a "!" after the type when breaking.
+// parentheses and a "!" after the type when breaking. A type "feat!" thus
+// looks like a breaking "feat", and a scope "-" like no scope;
+// `ExpectReadingOf` tells them apart.
 std::string Show(const Header& header) {
   return std::string(header.type) + (header.breaking ? "!" : "") + "|" +
          (header.scoped ? std::string(header.scope) : "-") + "|" +
          std::string(header.subject);
 }
 
-// Every reading of a line, shown.
+// Checks that `header` is a reading of `line`: its parts, put back together,
+// spell the line, and each part that is not empty is a view into the line at
+// its own place.
+void ExpectReadingOf(const Header& header, std::string_view line) {
+  SCOPED_TRACE(Show(header));
+  // Without a scope, a "!" before the colon is the breaking mark and not the
+  // end of the type.
+  if (!header.scoped && !header.breaking && !header.type.empty()) {
+    EXPECT_NE(header.type.back(), '!');
+  }
+  std::string head(header.type);
+  if (header.scoped) head += "(" + std::string(header.scope) + ")";
+  if (header.breaking) head += "!";
+  head += ":";
+  // The colon ends the line or is followed by a space.
+  if (head.size() < line.size()) head += " ";
+  ASSERT_EQ(head + std::string(header.subject), line);
+  // The lengths are right, so they give the place of each part.
+  EXPECT_TRUE(header.type.empty() || header.type.data() == line.data());
+  EXPECT_TRUE(!header.scoped || header.scope.empty() ||
+              header.scope.data() == line.data() + header.type.size() + 1);
+  EXPECT_TRUE(header.subject.empty() ||
+              header.subject.data() == line.data() + head.size());
+}
+
+// Every reading of a line, shown, each checked against the line.
 std::vector<std::string> AllReadings(std::string_view line) {
   std::vector<std::string> shown;
   HeaderReadings readings(line);
   while (std::optional<Header> header = readings.Next()) {
+    ExpectReadingOf(*header, line);
     shown.push_back(Show(*header));
   }
+  // Once there are no more readings, there are none later either.
+  EXPECT_FALSE(readings.Next().has_value());
   return shown;
 }
 
@@ -56,7 +86,18 @@
       {"feat: add (x): y", {"feat|-|add (x): y"}},
       {"feat:", {"feat|-|"}},
       {"build(deps): bump", {"build|deps|bump"}},
+      // A "!" before the "(" is part of the type; "-" is a scope like any.
+      {"feat!(ui): x", {"feat!|ui|x"}},
+      {"feat(-): x", {"feat|-|x"}},
+      {"feat!!: x", {"feat!!|-|x"}},
+      // Where a reading may end.
+      {"feat: ", {"feat|-|"}},
+      {"feat(a): b):", {"feat|a|b):", "feat|a): b|"}},
+      {"feat(a)!b): x", {"feat|a)!b|x"}},
       // No reading at all.
+      {"feat:x: y", {}},
+      {"feat(ui)!!: x", {}},
+      {"feat(ui)! : x", {}},
       {"feat:no space", {}},
       {"feat(ui):no space", {}},
       {"feat(ui) missing colon", {}},
@@ -67,6 +108,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(AllReadings(c.line), c.readings);
+  }
+}
+
+TEST(IsTypeWord, AsciiLettersDigitsHyphenAndUnderscore) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  EXPECT_FALSE(IsTypeWord(""));
+  EXPECT_TRUE(IsTypeWord(allowed));
+  // Every byte: alone, at the end and in the middle.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    const bool fits = allowed.find(one) != std::string_view::npos;
+    EXPECT_EQ(IsTypeWord(one), fits);
+    EXPECT_EQ(IsTypeWord("a" + one), fits);
+    EXPECT_EQ(IsTypeWord("a" + one + "b"), fits);
   }
 }
 
@@ -85,7 +144,20 @@
       // A scope typed with "): " in it: the tidy reading first.
       {"feat(a ): b): c", "feat|a ): b|c"},
       {"feat(a): b): c", "feat|a|b): c"},
+      // The first subject starts with a space: the second reading is tidy.
+      {"feat(a):  b): c", "feat|a):  b|c"},
+      // The breaking mark is that of the reading chosen.
+      {"feat(a )!: b): c", "feat|a )!: b|c"},
+      {"feat(a ): b)!: c", "feat!|a ): b|c"},
+      // No reading is tidy: the first that fits.
+      {"feat( ui ): x", "feat| ui |x"},
+      {"feat:  x", "feat|-| x"},
+      {"feat( ): b): c", "feat| ): b|c"},
+      {"feat(a ): b ): c", "feat|a |b ): c"},
       // Outside the grammar.
+      {"feat(ui): ", std::nullopt},
+      {"feat!(ui): x", std::nullopt},
+      {"feat!!: x", std::nullopt},
       {"feat(): x", std::nullopt},
       {"feat( ): x", std::nullopt},
       {"feat: ", std::nullopt},
@@ -101,6 +173,7 @@
     const std::optional<Header> header = ReadHeader(c.line);
     EXPECT_EQ(header ? std::optional<std::string>(Show(*header)) : std::nullopt,
               c.reading);
+    if (header) ExpectReadingOf(*header, c.line);
   }
 }
 
@@ -119,6 +192,7 @@
   std::optional<Header> first = ReadHeader(line);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->scope, " ):  ");
+  ExpectReadingOf(*first, line);
 }
 
 }  // namespace
